The pairing PIN test for tab 4 of the general screen covers a PIN that is missing from the start and one changed after the default was written, but it never reads the registry again after the changed PIN is shown. A screen that overwrote the user's PIN would pass. Please also cover a PIN that is already stored before the tab is first opened, and one that is removed after it was shown. In each case the tests should check both the text on the tab and the value left in the registry, because a silently replaced PIN would break pairing.

The present test pins two facts about the PIN on tab 4. When nothing is stored, slot 21 shows 2947 and the registry then holds 2947, as the message "the default, written when the value is missing" says. When the test writes 8153 and comes back through tab 3, slot 21 shows 8153. The test ends there, so what the registry holds after the second visit is never looked at.

That matters because painting this tab is not a pure read: it can write the default. A mistake in the condition for that write would damage the user's setting while the screen still looks right. Suppose the paint read 8153, showed it and then stored 2947. Under the present checks slot 21 is 8153 and the test passes. With a registry read after the last paint, the stored text is 2947 where 8153 is expected, and the test fails.

The order of events is the second gap. In the present test the screen itself always writes the first value, so the stored PIN is always met on a later visit. A unit in normal use more likely has its PIN stored before the screen is opened at all. I want a case that stores 6402 first, enters tab 4 for the first time, and expects 6402 both in slot 21 and in the registry. The value differs from the default, so a first visit that ignores the registry cannot pass by accident.

The third case is the opposite move: a PIN that was there and is then deleted. I store 8153, show it, delete the value, leave through tab 3 and return. The stated rule is that the default is written when the value is missing, so slot 21 should show 2947 and the registry should hold 2947 again. This also catches a screen that keeps the last PIN in memory, because such a screen would still show 8153. Here the key still exists and only the value is gone, whereas in the existing case the key itself is probably missing as well.

All of these cases read the stored PIN, and two besides the existing one write it, so I put both operations in the test class instead of repeating the long registry expressions. Writing has to use RegistryKey::Create, because a PIN stored before the first paint may find no key yet; Create gives the existing key or makes it with its parents. The present write uses Open and dereferences the result directly, which works only because the screen has run before it. Reading stays with Open, so that a read never creates what it is meant to check.

The read reports a missing key as a failure and returns an empty text, instead of dereferencing an empty optional. It also expects RegResult::Ok from ReadString, so the existing check that the default can be read back is kept. The write uses fatal assertions, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation failed. The delete occurs in one case only, directly after a read has shown that the key exists, so it can stay a plain expression there.

I considered putting everything into the existing test. Its first step depends on a registry without a PIN, though, and the case with a PIN stored beforehand needs the opposite start. Separate tests each get a fresh unit from the fixture, and a failure names the situation that broke. The existing test keeps its sequence and gains only the registry read at its end. I am not adding malformed PINs such as an empty or overlong text, because nothing here says how the screen treats them, and a guess would pin behaviour nobody decided on.

The checks follow from rules the present test already states, so I expect them to hold with the screen as it is. That still has to be confirmed by a run. The file's opening comment mentions only that the PIN is kept in the registry, so I extend it with the two outcomes now covered. The write takes a std::u16string_view, so I include its header directly.

@@ -1,7 +1,9 @@
 // The values the general screen's tabs 2 and 4 show: the version texts of the 0x60 frame, the
 // Bluetooth data and the suite's tag from the published configuration (six spaces for an empty
-// text), and the pairing PIN kept in the unit's registry.
+// text), and the pairing PIN kept in the unit's registry: a stored one is shown and left as it is,
+// a missing one becomes the default.
 #include <cstring>
+#include <string_view>
 
 #include "framework/bt_pairing_pin.h"
 #include "platform/fs/registry.h"
@@ -25,6 +27,22 @@
     Tap(TAB_X, TabY(tab));
     MadeTextures().clear();
     DrawGeneralScreen();
+  }
+  // The pairing PIN in the unit's registry, written and read without the screen.
+  static void StorePin(std::u16string_view pin) {
+    auto key = fs::RegistryKey::Create(BT_PAIRING_KEY);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_EQ(key->WriteString(BT_PAIRING_PIN_VALUE, pin), fs::RegResult::Ok);
+  }
+  static std::u16string StoredPin() {
+    std::u16string stored;
+    const auto key = fs::RegistryKey::Open(BT_PAIRING_KEY);
+    if (!key) {
+      ADD_FAILURE() << "no pairing key in the registry";
+      return stored;
+    }
+    EXPECT_EQ(key->ReadString(BT_PAIRING_PIN_VALUE, stored), fs::RegResult::Ok);
+    return stored;
   }
 };
 
@@ -56,14 +74,35 @@
   EnterTab(4);
   EXPECT_EQ(MadeTextures()[21], u"2947") << "the default, written when the value is missing";
   EXPECT_EQ(MadeTextures()[22], u"QLM604");
-  std::u16string stored;
-  ASSERT_EQ(fs::RegistryKey::Open(BT_PAIRING_KEY)->ReadString(BT_PAIRING_PIN_VALUE, stored), fs::RegResult::Ok);
-  EXPECT_EQ(stored, u"2947");
+  EXPECT_EQ(StoredPin(), u"2947");
 
-  ASSERT_EQ(fs::RegistryKey::Open(BT_PAIRING_KEY)->WriteString(BT_PAIRING_PIN_VALUE, u"8153"), fs::RegResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(StorePin(u"8153"));
   EnterTab(3);
   EnterTab(4);
   EXPECT_EQ(MadeTextures()[21], u"8153");
+  EXPECT_EQ(StoredPin(), u"8153") << "shown, not replaced by the default";
+}
+
+TEST_F(SettingGeneralValuesTest, TabFourKeepsAPairingPinStoredBeforeItsFirstPaint) {
+  ASSERT_NO_FATAL_FAILURE(StorePin(u"6402"));
+  Enter(0x01);
+  EnterTab(4);
+  EXPECT_EQ(MadeTextures()[21], u"6402");
+  EXPECT_EQ(StoredPin(), u"6402");
+}
+
+TEST_F(SettingGeneralValuesTest, TabFourGoesBackToTheDefaultWhenThePairingPinIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(StorePin(u"8153"));
+  Enter(0x01);
+  EnterTab(4);
+  EXPECT_EQ(MadeTextures()[21], u"8153");
+  ASSERT_EQ(StoredPin(), u"8153");
+
+  ASSERT_EQ(fs::RegistryKey::Open(BT_PAIRING_KEY)->DeleteValue(BT_PAIRING_PIN_VALUE), fs::RegResult::Ok);
+  EnterTab(3);
+  EnterTab(4);
+  EXPECT_EQ(MadeTextures()[21], u"2947") << "not the PIN shown before";
+  EXPECT_EQ(StoredPin(), u"2947") << "the default is written again";
 }
 
 TEST_F(SettingGeneralValuesTest, ATapWithJitterActsAndAClosedPopupLetsTheRowsAct) {
